The tests for building a demo over existing servers prove less than they claim. After a refused build they look at one marker row, on the head office, through a connection that was open before the build, so damage to the branch goes unnoticed. After a replacing build they check that the marker is gone and count the sales vouchers, again only on the head office. A refused build should be shown to leave the stored main-table data of both servers as it was, and a replacing build to give both servers the data an empty folder would get from the same options.

The comment at the top of the tests promises that a build over existing servers throws and leaves their data untouched. What the refusing test checks is narrower. It puts an area with AreaID 700 into the head office, lets the build throw, and counts that row through demo.headOffice(). A count of 1 says that one row of one table on one server is still there. The branch is not examined at all, although a demo consists of two servers.

The connection used for that count is a second weakness. demo.headOffice() is opened before the refused build and stays open across it. An embedded server is a folder with one SQLite file per catalog. On a system that lets an open file be unlinked, a build that deletes and rewrites the files before it throws would probably go unnoticed, because the old connection would still read the old file. The check has to open the catalog again afterwards to tell what is stored now.

The replacing half has a similar gap. It checks that area 700 is gone and that tblSales holds DemoSize::small().salesVouchers rows, which is 30. A replaced head office with the right number of vouchers but wrong contents would pass, and so would a branch that was never replaced. The header already relies on equal seeds and dates giving equal checksums, so a stronger expectation is available: a replacing build must end with the same data as a build with the same options in an empty folder.

I therefore want a helper that opens its own connection through TempServers::open, takes the existing checksum and lets the connection go when it returns. Two thin wrappers name the head office and the branch, so the data source and catalog pairs are written once. Changing checksum itself to open connections would be the other way, but it takes a db::Connection& and the seed comparison has good use for that form. Releasing the connection on return also means that a read does not leave a catalog open.

In the refusing test I take both checksums through the open connections before the build, and compare them with freshly read ones after it. The demo there uses the default seed 7, while the options keep their default seed 1. Suppose the build rewrote the head office and then threw. Today the count through the old connection could still answer 1 and the test would pass. With the new comparison, the stored text comes from seed 1 data and the expected text from seed 7 data, so the test very probably fails. The marker check stays, since it watches a row the test itself inserted.

For the replacing build I prefer a separate test with a fixed day, 15 March 2026, because an invalid date means the current date and two builds around midnight could then disagree. The demo starts with seed 11 and is replaced with seed 12, so by the rule in the header the head office must change. Then the same options, with replaceExisting false, go to an empty folder, and both servers are compared.

I do not know how much of the branch's data depends on the seed, so a branch that was skipped might look correct by accident. To rule that out, the test deletes the rows of tblSalesItem on the branch before replacing it. The aggregate row for that table then reads 0|NULL|NULL|NULL, because a sum over no rows is NULL and TempServers::rows writes NULL as that word. If the replacing build left the branch alone, that text would remain and differ from the fresh branch, which probably has items for its few vouchers. Under the present checks such a branch passes silently.

Both connections have to be closed before the replacing build, as the existing test does, so that no open file stands in its way. The two builds in the new test are asserted rather than expected not to throw, because comparing checksums after a failed build would only add confusing messages.

The limit of all this is the checksum: equal texts mean equal data only as far as its aggregates reach. I leave it as it is, since widening it is a different matter and the tables it reads are known to exist on both servers from the seed test. The header comment gains a sentence about replacing builds, so that the stated promise matches what is checked. The cost is three more small demo builds per run, and the small size is meant for tests that must stay fast.

@@ -2,7 +2,8 @@
  * Builds demos of their own per test rather than sharing one, and compares them by a checksum made
  * of aggregates over five main tables. Equal seeds and dates must give equal checksums, and
  * another seed a different one. A build over existing servers must throw and leave their data
- * untouched, unless replaceExisting is set.
+ * untouched, unless replaceExisting is set. A replacing build must leave both servers with the
+ * data that the same options give in an empty folder.
  */
 #include "TempServers.h"
 
@@ -29,6 +30,24 @@
            TempServers::rows(connection, QStringLiteral("select count(*), max(LName), min(LName) from tblLedger"));
 }
 
+// The checksum read over a connection of its own: what the server's files hold now, not what a
+// connection opened earlier may still see.
+QString storedChecksum(const TempServers& demo, const QString& dataSource, const QString& catalog)
+{
+    const auto connection = demo.open(dataSource, catalog);
+    return checksum(*connection);
+}
+
+QString storedHeadOffice(const TempServers& demo)
+{
+    return storedChecksum(demo, DemoBuilder::headOfficeDataSource(), DemoBuilder::mainCompany());
+}
+
+QString storedBranch(const TempServers& demo)
+{
+    return storedChecksum(demo, DemoBuilder::branchDataSource(), DemoBuilder::branchCompany());
+}
+
 } // namespace
 
 // Seeds, replacing and refusing: each case builds demos of its own.
@@ -53,6 +72,8 @@
     TempServers demo;
     // A marker row: still present after the refused build, gone after the replacing one.
     demo.headOffice().execute(QStringLiteral("insert into tblArea (AreaID, Area) values (700, 'Kept')"));
+    const QString headBefore = checksum(demo.headOffice());
+    const QString branchBefore = checksum(demo.branch());
     tools::DemoOptions options;
     options.size = tools::DemoSize::small();
     try {
@@ -63,6 +84,9 @@
         EXPECT_NE(std::string(e.what()).find("already exists; use --force to replace it."), std::string::npos) << e.what();
     }
     EXPECT_EQ(TempServers::scalar(demo.headOffice(), QStringLiteral("select count(*) from tblArea where AreaID = 700")).toInt(), 1);
+    // The refused build touched neither server's files.
+    EXPECT_EQ(storedHeadOffice(demo), headBefore);
+    EXPECT_EQ(storedBranch(demo), branchBefore);
 
     // Both connections are closed before the replacing build; the later checks use a fresh
     // connection from open.
@@ -75,3 +99,28 @@
     // A fresh demo holds exactly the small size's number of sales vouchers.
     EXPECT_EQ(TempServers::scalar(*head, QStringLiteral("select count(*) from tblSales")).toInt(), tools::DemoSize::small().salesVouchers);
 }
+
+TEST(DemoBuilderReplaceTest, ReplacingGivesBothServersTheDataOfABuildInAnEmptyFolder)
+{
+    const QDate today(2026, 3, 15);
+    TempServers replaced(11, today);
+    // Without its sales items the branch cannot pass for a new one, whatever the seed does to it.
+    replaced.branch().execute(QStringLiteral("delete from tblSalesItem"));
+    replaced.headOffice().close();
+    replaced.branch().close();
+
+    // Another seed than the demo was made with, so the head office has to change too.
+    tools::DemoOptions options;
+    options.seed = 12;
+    options.size = tools::DemoSize::small();
+    options.today = today;
+    options.replaceExisting = true;
+    ASSERT_NO_THROW(DemoBuilder(replaced.folder(), options).build());
+
+    // The empty folder has nothing to replace.
+    TempServers fresh(TempServers::EmptyFolder{});
+    options.replaceExisting = false;
+    ASSERT_NO_THROW(DemoBuilder(fresh.folder(), options).build());
+    EXPECT_EQ(storedHeadOffice(replaced), storedHeadOffice(fresh));
+    EXPECT_EQ(storedBranch(replaced), storedBranch(fresh));
+}
